The relation tests exercise picking up and dropping mostly through SelectRun and DropTarget. The read-only questions declared beside them have no cases of their own: RunUnder, CheckPickUp, HasLiftLimit, RunMayBeLifted, SelectionIsCurrent, RemovesPairs, LeavesTheTable and IsOwnPileDrop. When one of those rules breaks, a failure only says that a press or a drop went wrong. Please cover them directly on the existing hand-built tables. Include the documented detail that a card heading no run clears only SelFrom, and show that the lift limit and the lone King depend on the game's rule record. The engine's behaviour stays as it is.

The engine declares two calls that act on a press and a release, SelectRun and DropTarget, and beside them a set of smaller questions that take a const Model. The tests call the first two constantly but never call RunUnder, CheckPickUp, HasLiftLimit, RunMayBeLifted, SelectionIsCurrent, RemovesPairs, LeavesTheTable or IsOwnPileDrop by name. Those functions are public, so other code can depend on their exact answers. At present they are covered only as far as SelectRun and DropTarget happen to pass through them.

The cost shows when something breaks. The check that dropping a five on its own pile gives 0 can fail because PileAccepts, the own-pile rule or the game's sum rule changed, and the number 0 does not say which. A check on IsOwnPileDrop itself points at one rule. I therefore want direct cases next to the tests that already cover the same ground, on the same tables, so that the old and the new check can be read together.

For the press, the most useful property is agreement. The header says that SelectRun stores the run under the card and answers whether it may be picked up, while RunUnder and CheckPickUp only ask. I ask first, confirm that m.Selection is still what it was, then press and compare both the answer and the stored selection. Four cards cover the different outcomes: a run of three, a face-down card, a covered card that heads no run, and a single top card. Their order matters, because the covered six is then asked about while the table still holds the selection left by the face-down press.

That loop would still pass if both calls were wrong in the same way, so one documented detail needs a literal expectation. For a card that lies on the table but heads no run, RunUnder clears only SelFrom of the selection passed as before. With before equal to {7, 2, 4, 3}, asking about the six of hearts should give {7, 0, 4, 3}. The present check on a covered card probably looks only at SelFrom, in which case a version that returned {0, 0, 0, 0} would pass it. With the new expectation such a version fails.

I leave a card that is absent from the table out of the agreement loop. The header promises no particular values for the other three fields in that case, only that there is no run. Demanding equality there would pin down something nobody has specified.

On the FreeCell table the lift limit is one more than the number of empty piles the game counts. With three such piles, RunMayBeLifted should accept 4 cards and refuse 5, so I test both sides of the boundary. To show where the limit comes from, I replace m.Game with a default GameRule, in which every zero field means that the game has no such rule. HasLiftLimit then becomes false, 5 cards may be lifted, and pressing the nine of spades selects all five. The columns allow a MaxPick of 99, so nothing in the pile's own rule stops that run.

I could compare FreeCell with a Sol table instead, but then the piles, the kind and the rule record would all differ at once. Blanking the record on an unchanged table isolates the cause. It also keeps the expectation tied to what GameRule documents rather than to what another game's deal routine happens to fill in.

SelectionIsCurrent is about the selection still reaching the top of its pile. The existing drop test shortens the pile to one card and expects the drop to be refused, which covers one direction through DropTarget. I ask the question directly in that state and then set the count back to 2, which should make the selection current again. After that I lay the Ace of spades on the pile. The run is still there but no longer on top, so the answer must be false. A check that only made sure the selected slots exist would miss this second direction.

For Pyramid 13 the exception is the King. LeavesTheTable should be true for the King and false for a Queen, and IsOwnPileDrop should follow it: false for a King from pile 22 to pile 22, true for a five on the same pair of piles, and false for the five from 22 to 23. Setting m.Game.PairDiscard to 0 switches pair removal off, so RemovesPairs and LeavesTheTable become false and the King's drop on 22 counts as an ordinary own-pile drop. These questions take the card and the pile numbers as arguments, so I lay no cards for them.

The introductory comment should also mention that these questions have cases of their own, since it explains how the tests approach the rules. Nothing else has to change: the fixtures stay as they are, the existing checks keep their expectations, and the engine header already declares every function I call, so no new include is needed.

@@ -4,7 +4,9 @@
  * the run a press picks up and leaves it in m.Selection, which DropTarget later reads, so a
  * selection has to come before a drop. DropTarget walks its candidates in order and depends on
  * both the pile's own rule (PileAccepts) and the game's (GameDropCheck). Piles and slots count
- * from 1, and a negative card lies face down.
+ * from 1, and a negative card lies face down. The read-only questions beside those calls, such as
+ * RunUnder, RunMayBeLifted and IsOwnPileDrop, have cases of their own, so that a failure names the
+ * rule that broke.
  */
 #include "engine/relations.h"
 
@@ -116,6 +118,26 @@
   EXPECT_EQ(FindCard(m, 0), (CardPlace{}));
 }
 
+// RunUnder and CheckPickUp only ask: they give what SelectRun then does, and until it is called
+// the table keeps the selection it had.
+TEST_F(SelectRunTest, AskingAboutAPressAgreesWithThePress) {
+  for (int card : {Card(9, kSpades), Card(4, kHearts), Card(6, kHearts), Card(7, kClubs)}) {
+    const RunSelection held = m.Selection;
+    const RunSelection run = RunUnder(m, card, held);
+    const PickUp answer = CheckPickUp(m, run);
+    EXPECT_EQ(m.Selection, held) << "card " << card;
+    EXPECT_EQ(SelectRun(m, card), answer) << "card " << card;
+    EXPECT_EQ(m.Selection, run) << "card " << card;
+  }
+}
+
+// The covered six heads no run: SelFrom becomes 0 and the other three fields stay as they were.
+TEST_F(SelectRunTest, CardHeadingNoRunClearsOnlySelFrom) {
+  const RunSelection before{7, 2, 4, 3};
+  EXPECT_EQ(RunUnder(m, Card(9, kSpades)), before);
+  EXPECT_EQ(RunUnder(m, Card(6, kHearts), before), (RunSelection{7, 0, 4, 3}));
+}
+
 // With a limit of 2 the nine, which starts three cards, lifts nothing at all rather than a
 // shortened run; the eight starts exactly two. A limit of 0 locks even the top card.
 TEST_F(SelectRunTest, MaxPickLimitsTheRun) {
@@ -275,6 +297,19 @@
   EXPECT_EQ(DropTarget(m, {6, 12}), 6);
 }
 
+// With a blank rule record there is no limit, and the five cards from the nine lift as one run:
+// the column's own MaxPick of 99 does not stand in the way.
+TEST_F(FreeCellLimits, TheLimitComesFromTheGameRule) {
+  EXPECT_TRUE(HasLiftLimit(m));
+  EXPECT_TRUE(RunMayBeLifted(m, 4));
+  EXPECT_FALSE(RunMayBeLifted(m, 5));
+  m.Game = GameRule{};
+  EXPECT_FALSE(HasLiftLimit(m));
+  EXPECT_TRUE(RunMayBeLifted(m, 5));
+  EXPECT_EQ(SelectRun(m, Card(9, kSpades)), PickUp::Run);
+  EXPECT_EQ(m.Selection.SelCount, 5);
+}
+
 TEST_F(FreeCellLimits, WithNothingEmptyOnlySingleCardsMove) {
   Lay(m, 12, m.PileRules[12], {Card(12, kHearts)});
   Lay(m, 15, m.PileRules[15], {Card(12, kClubs)});
@@ -354,6 +389,18 @@
   EXPECT_EQ(DropTarget(m, {1, 8}), 0);
 }
 
+// The run has to end at the top of its pile, so a card taken away and a card laid on it both make
+// the selection stale.
+TEST_F(DropTargetTest, SelectionIsCurrentWhileItReachesTheTop) {
+  EXPECT_TRUE(SelectionIsCurrent(m));
+  m.Piles[7].Count = 1;
+  EXPECT_FALSE(SelectionIsCurrent(m)) << "the two is gone";
+  m.Piles[7].Count = 2;
+  EXPECT_TRUE(SelectionIsCurrent(m));
+  Lay(m, 7, {Card(1, kSpades)});
+  EXPECT_FALSE(SelectionIsCurrent(m)) << "the two is covered";
+}
+
 // The exception to the rule about a run's own pile: a King compared with itself still gives
 // RelSum13, so letting go of it in place counts as a drop. A five on itself makes only 10 and gets
 // 0.
@@ -369,4 +416,20 @@
   EXPECT_EQ(DropTarget(m, {23}), 0) << "a five on itself";
 }
 
+// A King goes by itself because the game takes pairs away. Without a discard pile that rule is
+// off, and a King let go in place is an own-pile drop like any other.
+TEST(Pyramid13, KingLeavesTheTableOnlyWherePairsAreTakenAway) {
+  Model m = NewTable(kPyramid13, 32, 1);
+  EXPECT_TRUE(RemovesPairs(m));
+  EXPECT_TRUE(LeavesTheTable(m, Card(13, kSpades)));
+  EXPECT_FALSE(LeavesTheTable(m, Card(12, kHearts)));
+  EXPECT_FALSE(IsOwnPileDrop(m, 22, 22, Card(13, kSpades)));
+  EXPECT_TRUE(IsOwnPileDrop(m, 22, 22, Card(5, kSpades)));
+  EXPECT_FALSE(IsOwnPileDrop(m, 22, 23, Card(5, kSpades)));
+  m.Game.PairDiscard = 0;
+  EXPECT_FALSE(RemovesPairs(m));
+  EXPECT_FALSE(LeavesTheTable(m, Card(13, kSpades)));
+  EXPECT_TRUE(IsOwnPileDrop(m, 22, 22, Card(13, kSpades)));
+}
+
 }  // namespace
